Sorting by an `Object` column is documented as a `TypeError`, but today it depends on the rows. If the column holds only nulls, or the frame has no rows, `sort` and `arg_sort` quietly accept the key and return an order. The same pipeline then fails once a real value turns up, so a wrong key goes unnoticed on small or filtered data. We want an `Object` key refused because of its type, whatever the rows hold, with the existing message. A missing column should still be reported first, and sorts by other column types should not change.

The contract in the frame header is short: `Object` columns cannot be sorted, and trying to do so is a `TypeError`. `sort_pass` does contain that refusal, but it comes one statement too late. The first thing the pass does with the column is compare `c.null_count()` with `n` and return when they are equal, because there is nothing to order. The test for `TypeId::Object` is only reached after that return.

Two kinds of input slip through. The obvious one is an `Object` column in which every entry is null. The less obvious one is a frame without rows: `null_count()` is 0 and `n` is 0, so the comparison holds and the pass returns before it looks at the type. In both cases the caller gets a valid-looking order for a key that the library says it cannot sort by.

Take a frame with an `Object` column `o` holding 1, the text "a" and a null. Sorting by `o` compares 1 null with 3 rows, goes on to the type test and throws. Now filter that frame down to the row with the null and sort again: 1 equals 1, the pass returns, and `arg_sort` gives back `{0}`. Filter down to no rows and it gives back an empty order. With the check made on the type, all three calls throw "cannot sort by column 'o' of type `Object`".

The smallest repair would be to swap the two tests inside `sort_pass`. That would close the gap, but the refusal would still sit in the middle of the work: the passes run from the last key to the first, so with an `Object` column as the first of three keys, two full passes run before the error is raised. A key of the wrong type is a fault in the arguments, so I prefer to settle it in `arg_sort`, once the columns are resolved and before the row order is even allocated. `sort_pass` can then rely on it, and its early return goes back to meaning only that there is nothing to order.

I also want the decision to read as a property of the type. `has_order` takes a `TypeId` and lists every type on one side or the other, with no `default` label, so that a compiler that warns about unhandled enumerators points at this function when a type is added. That matters because the last branch of `sort_pass` treats whatever has no integer image as text and calls `c.strings()`. Among the types that pass the check and can have a valid entry, only `String` should end there, and I say so in a comment at that branch.

`Null` needs a deliberate answer. Such a column holds nothing but nulls, so it looks just like the case I am refusing for `Object`. The difference is that its order is well defined: every row ties, and ties keep table order. It therefore counts as ordered, and the early return in `sort_pass` handles it as it does now. The same goes for an all-null `Float64` or `String` column, which remains a legitimate key. `Decimal`, `Binary`, `List` and `Struct` are only tags that no column holds, so placing them on the refused side affects no caller.

The order of errors deserves care. `arg_sort` first looks up every key with `column(k.column)`, and a missing name raises `ColumnNotFound` there. I put the type check after that loop, so a call with both an `Object` key and a missing key still reports the missing one. An empty key list never enters the loop of the check, so it has no effect there.

When several keys are `Object` columns, the present code names the last one, because the passes start from the end. I walk the keys in the same direction, so that two `Object` columns with real values produce the same message as before. The one difference is when the last of them holds only nulls: it used to be skipped and an earlier one was named, and now the last one is. That follows directly from refusing it at all.

The message keeps its wording. Since the check now covers any type without an order, I build the type name from `to_string()`, not from a fixed text. The documented form for this type is "Object", so the resulting text is identical for the columns that can actually get there.

Tests should pin the type down separately from the contents: an `Object` column of nulls built with `Column::nulls`, and an `Object` column of length zero, both throwing `TypeError` from `sort` and from `arg_sort`. Beside them belong an all-null `Float64` key and a `Null` key that still return table order, so that the refusal cannot spread to them. One more case should combine an `Object` key with a missing name and expect `ColumnNotFound`.

@@ -7,6 +7,9 @@
 // sorted by an LSD radix sort; texts are compared byte-wise. Nulls are moved
 // first or last after each pass by a stable partition, independently of the
 // direction.
+//
+// Whether a column can be a key depends on its type alone: a type without an
+// order is refused before the first pass, whatever the rows hold.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -27,6 +30,40 @@
 namespace {
 
 constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
+
+/// Whether the values of a type have an order to sort by. Every type is
+/// listed, without a default, so that a new one has to be placed here.
+constexpr bool has_order(TypeId id) noexcept {
+  switch (id) {
+    case TypeId::Null:  // nothing but nulls: every row ties
+    case TypeId::Boolean:
+    case TypeId::Int8:
+    case TypeId::Int16:
+    case TypeId::Int32:
+    case TypeId::Int64:
+    case TypeId::UInt8:
+    case TypeId::UInt16:
+    case TypeId::UInt32:
+    case TypeId::UInt64:
+    case TypeId::Float32:
+    case TypeId::Float64:
+    case TypeId::String:
+    case TypeId::Categorical:
+    case TypeId::Enum:
+    case TypeId::Date:
+    case TypeId::Datetime:
+    case TypeId::Time:
+    case TypeId::Duration:
+      return true;
+    case TypeId::Object:
+    case TypeId::Decimal:  // from here on tags only: no column holds them
+    case TypeId::Binary:
+    case TypeId::List:
+    case TypeId::Struct:
+      return false;
+  }
+  return false;
+}
 
 /// Order-preserving map of a double: every number in IEEE order (-0.0 equal
 /// to 0.0), then every NaN.
@@ -163,11 +200,7 @@
 template <class Idx>
 void sort_pass(const Column& c, const SortKey& key, std::vector<Idx>& perm, Scratch<Idx>& scratch) {
   const std::size_t n = perm.size();
-  if (c.null_count() == n) return;  // nothing to order
-  const TypeId id = c.dtype().id();
-  if (id == TypeId::Object) {
-    throw TypeError("cannot sort by column '" + key.column + "' of type `Object`");
-  }
+  if (c.null_count() == n) return;  // nothing to order (the type was checked before the passes)
   // Valid rows first (order kept), then only they are sorted: the physical
   // values under nulls are meaningless and must not reorder the null rows.
   std::size_t m = n;
@@ -186,6 +219,7 @@
     const Item<Idx>* items = scratch.items.data();
     for (std::size_t k = 0; k < m; ++k) rows[k] = items[k].idx;
   } else {
+    // String: the one type with an order but no integer image.
     const StringData& s = c.strings();
     if (key.descending) {
       std::stable_sort(rows.begin(), rows.end(), [&](Idx a, Idx b) { return s.at(b) < s.at(a); });
@@ -194,6 +228,18 @@
     }
   }
   if (m < n && !key.nulls_last) std::rotate(perm.begin(), perm.begin() + static_cast<std::ptrdiff_t>(m), perm.end());
+}
+
+/// Refuses a key whose column type has no order (TypeError). Only the type is
+/// looked at, so an empty or all-null column is refused like any other. With
+/// several such keys the last one is named, as the passes run from the last.
+void check_key_types(const std::vector<const Column*>& cols, const std::vector<SortKey>& keys) {
+  for (std::size_t k = keys.size(); k-- > 0;) {
+    const DataType& type = cols[k]->dtype();
+    if (!has_order(type.id())) {
+      throw TypeError("cannot sort by column '" + keys[k].column + "' of type `" + type.to_string() + "`");
+    }
+  }
 }
 
 // Rows travel as std::size_t: a key and a 32-bit row would pad to the same
@@ -213,6 +259,7 @@
   std::vector<const Column*> cols;
   cols.reserve(keys.size());
   for (const auto& k : keys) cols.push_back(&column(k.column).column());
+  check_key_types(cols, keys);  // after the lookups: a missing column is reported first
   return arg_sort_impl(cols, keys, height_);
 }
 
